The read-back test for typed names follows PowerShell only halfway. It checks that a single-quoted form reads back as the name, but not what PowerShell then puts on the program's command line, nor how the C run-time library cuts it there. A form that loses a quote or swallows the next argument could pass. Windows forms are also only read back standing alone. We want PowerShell's forms followed through to the program's arguments, for Windows PowerShell and PowerShell 7, and the Windows forms checked with other words beside them. The table's names should be read back too.

The random test in `FormsReadBack` treats the three shells unevenly. For sh it reads the form back and compares bytes. For cmd it takes the form through `readCrt`, which returns the arguments the program would get, so that check goes to the end of the path. For PowerShell it stops earlier, and where it stops depends on which form `formaPowerShell` chose.

PowerShell has two steps between the typed line and the program. First it reads the word and removes its own quotes. Then it builds a command line for the native program, and the C run-time library cuts that line again. `readPowerShellLiteral` models only the first step. When the form is empty, meaning cmd's form serves, the test checks only that the text holds none of `"`, `$` and backtick, and does not end in a backslash.

The second step is the reason `formaPowerShell` has a `--%` case at all. The header says that Windows PowerShell and PowerShell 7 quote a text with a `"` or a final backslash differently, and that `--%` avoids the difference. So the rule that most needs a check is the one the test takes on trust.

A concrete name shows the gap. Take `OS/$a b\`, and suppose `formaPowerShell` wrongly returned `'OS/$a b\'`. Under the present lines `readPowerShellLiteral` yields `OS/$a b\`, which equals the text, and the test passes. Yet Windows PowerShell would put `"OS/$a b\"` on the command line, where the last backslash and quote together mean a literal quote.

With the new lines the same wrong form is placed between the words `a` and `b`. `readCrt` then gets `a "OS/$a b\" b` and returns two arguments, `a` and `OS/$a b" b`, instead of three. The comparison fails and shows the swallowed neighbour. For the form the header promises, `--% "OS/$a b\\"`, the remainder after `--% ` equals cmd's form, and that form gives back exactly `a`, the name and `b`.

A correct name should still pass on the longer path. `PL/Uso de $HOME` has the PowerShell form `'PL/Uso de $HOME'`. The present lines read that back to the name and stop. The new lines go on: the name holds blanks, so both PowerShell models wrap it in double quotes, and `readCrt` returns `a`, `PL/Uso de $HOME` and `b`.

I considered asserting directly that `--%` appears whenever the text holds a quote or ends in a backslash. That would only restate the rule from the header in the test. Modelling what the shells do checks the consequence that matters, namely the bytes the program gets, and it also explains why the rule is there. The table is the right place to pin the exact spelling of a few forms.

The models stay small. `passedByWindowsPowerShell` adds quotes around a word that holds a blank and changes nothing else. `passedByPowerShell7` also quotes an empty word or one with a quote in it, puts a backslash before each inner quote, and doubles the backslashes that stand before any quote. Correct forms never bring a text with a `"` to either function, because those go through `--%`. I still write that part of the second model, so that a wrong form is judged by what the shell would do with it.

The first step needs one extension. When the form is empty, the user types cmd's double-quoted form into PowerShell, so the reader has to accept double quotes as well as single ones. I turn `readPowerShellLiteral` into `readPowerShellWord`, which looks at the opening quote and requires the same one at the end. Between double quotes it also expects none of `"`, `$` and backtick, since PowerShell reads those apart there. The existing checks on the text itself stay beside it.

The empty name needs care, and the random loop does produce it, because the length is `random() % 10`. Windows PowerShell drops an empty word when it starts a native program, so cmd's form `""`, typed there without `--%`, would not reach the program. I do not want the test to demand something the header does not promise, so that one comparison runs only for a text that is not empty, with a comment giving the reason. PowerShell 7 passes `""`, and there the empty name is checked like any other.

Neighbouring words matter for cmd as well. A form whose closing quote is misread can look right at the end of a line and only go wrong when something follows it. The present check, `readCrt(cmd)` against a single argument, stays as it is, and a second one puts `a` and `b` on either side. For a name ending in a quote, such as `a"`, cmd's form is `"a"""`: the doubled quote gives one quote, the last one closes, and `b` remains an argument of its own.

All of this goes into a helper, `expectReadBack`, so that the random loop and the table can share it. The loop keeps its seed, alphabet and count, and calls the helper for each text. A second `TEST_P` on `TypedForms` calls it for each table entry, which ties the hand-written spellings to the readers. Since the helper no longer sits beside the text in the loop, it sets a `SCOPED_TRACE` with the name, so a failure says which text caused it.

The table gains three names in which the rules meet. `PL/O'Neil` has a single quote but no `$`, so PowerShell needs no form of its own. `PL/"$a"` has both a quote and a `$`, and `OS/$a b\` has a `$` and a final backslash; in both, the header's rule for `--%` takes precedence over single quotes, which are for texts with `$` or backtick only. The expected strings follow from the header's description, so they should hold with the present implementation.

On Linux the same concern about a whole line applies to `appendTecleable`, which writes a form after text that is already there. I add a case that appends two names to one line, one needing sh's single quotes and one keeping the plain double quotes, and compares the whole result. That pins that earlier text survives and that each name gets its own quoting. I avoid a backslash in these names, because how `mostrar` shows one still has to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // The forms names are shown in to be typed: each shell, given the form,
 // hands the program exactly the name's bytes. The shells' readings are
 // written out here as their manuals (and, for the C run-time library, Wine)
-// give them, and every form is read back through them.
+// give them, and every form is read back through them: on Windows down to
+// the program's arguments, with other words beside it.
 #include "diagnosis/typed_form.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
                  "\"SE/Software Design \"\"clean\"\"\"", "--% \"SE/Software Design \"\"clean\"\"\""},
         FormCase{"Dollar", "PL/Uso de $HOME", "'PL/Uso de $HOME'", "\"PL/Uso de $HOME\"", "'PL/Uso de $HOME'"},
         FormCase{"Backtick", "PL/a`b", "'PL/a`b'", "\"PL/a`b\"", "'PL/a`b'"},
+        FormCase{"SingleQuoteAlone", "PL/O'Neil", "'PL/O'\\''Neil'", "\"PL/O'Neil\"", ""},
+        FormCase{"QuoteBesideADollar", "PL/\"$a\"", "'PL/\"$a\"'", "\"PL/\"\"$a\"\"\"",
+                 "--% \"PL/\"\"$a\"\"\""},
         FormCase{"SingleQuoteBesideADollar", "PL/O'Neil $", "'PL/O'\\''Neil $'", "\"PL/O'Neil $\"", "'PL/O''Neil $'"},
         FormCase{"BackslashInside", "OS/C:\\Temp x", "'OS/C:\\Temp x'", "\"OS/C:\\Temp x\"", ""},
         FormCase{"BackslashAtTheEnd", "OS/C:\\Temp\\", "'OS/C:\\Temp\\'", "\"OS/C:\\Temp\\\\\"",
                  "--% \"OS/C:\\Temp\\\\\""},
+        FormCase{"DollarBeforeABackslashAtTheEnd", "OS/$a b\\", "'OS/$a b\\'", "\"OS/$a b\\\\\"",
+                 "--% \"OS/$a b\\\\\""},
         FormCase{"BackslashesBeforeAQuote", "X/a\\\\\"b", "'X/a\\\\\"b'", "\"X/a\\\\\\\\\"\"b\"",
                  "--% \"X/a\\\\\\\\\"\"b\""}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
@@ -125,18 +131,78 @@
   return !quoted;
 }
 
-// PowerShell's reading of a text between single quotes: '' is one quote.
-std::string readPowerShellLiteral(const std::string& form) {
+// PowerShell's reading of a word between quotes: between single ones '' is
+// one quote; between double ones ", $ and ` are read apart, so no form may
+// hold them there.
+std::string readPowerShellWord(const std::string& form) {
   EXPECT_GE(form.size(), 2u);
-  EXPECT_EQ(form.front(), '\'');
-  EXPECT_EQ(form.back(), '\'');
+  const char quote = form.front();
+  EXPECT_TRUE(quote == '\'' || quote == '"') << form;
+  EXPECT_EQ(form.back(), quote) << form;
   std::string out;
   for (std::size_t i = 1; i + 1 < form.size(); ++i) {
+    if (quote == '"') {
+      EXPECT_EQ(std::string("\"$`").find(form[i]), std::string::npos) << form;
+    }
     out += form[i];
-    if (form[i] == '\'') ++i;
+    if (quote == '\'' && form[i] == '\'') ++i;
   }
   return out;
 }
+
+// What Windows PowerShell puts on the program's command line for a word it
+// has read: quotes around it where it holds a blank, nothing else changed.
+std::string passedByWindowsPowerShell(const std::string& text) {
+  return text.find_first_of(" \t") == std::string::npos ? text : '"' + text + '"';
+}
+
+// The same in PowerShell 7: quotes around an empty word too, and one with a
+// quote; \ before each quote inside, and the backslashes before any doubled.
+std::string passedByPowerShell7(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// Reads every form of `text` back. On Windows a word stands on either side
+// too: the program gets the name as one argument, and both words whole.
+void expectReadBack(const std::string& text) {
+  SCOPED_TRACE("name [" + text + "]");
+  const std::vector<std::string> wanted{"a", text, "b"};
+  EXPECT_EQ(readSh(formaSh(text)), text);
+  const std::string cmd = formaCmd(text);
+  EXPECT_EQ(readCrt(cmd), std::vector<std::string>{text}) << cmd;
+  EXPECT_EQ(readCrt("a " + cmd + " b"), wanted) << cmd;
+  EXPECT_TRUE(insideCmdsQuotes(cmd)) << cmd;
+  const std::string power_shell = formaPowerShell(text);
+  if (power_shell.rfind("--% ", 0) == 0) {
+    // After --% PowerShell passes the line on as it stands.
+    EXPECT_EQ(power_shell.substr(4), cmd);
+    return;
+  }
+  if (power_shell.empty()) {
+    // cmd's form, which PowerShell reads alike: no ", no $ nor `, no
+    // backslash at the end.
+    EXPECT_EQ(text.find_first_of("\"$`"), std::string::npos) << text;
+    EXPECT_TRUE(text.empty() || text.back() != '\\') << text;
+  }
+  const std::string word = readPowerShellWord(power_shell.empty() ? cmd : power_shell);
+  EXPECT_EQ(word, text);
+  EXPECT_EQ(readCrt("a " + passedByPowerShell7(word) + " b"), wanted);
+  // Windows PowerShell leaves an empty word out of the line.
+  if (!text.empty()) {
+    EXPECT_EQ(readCrt("a " + passedByWindowsPowerShell(word) + " b"), wanted);
+  }
+}
+
+TEST_P(TypedForms, AreReadBack) { expectReadBack(GetParam().text); }
 
 TEST(FormsReadBack, EveryShellHandsBackTheBytes) {
   std::mt19937 random(31);
@@ -144,22 +210,7 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text(random() % 10, 'a');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    EXPECT_EQ(readSh(formaSh(text)), text);
-    const std::string cmd = formaCmd(text);
-    EXPECT_EQ(readCrt(cmd), std::vector<std::string>{text}) << cmd;
-    EXPECT_TRUE(insideCmdsQuotes(cmd)) << cmd;
-    const std::string power_shell = formaPowerShell(text);
-    if (power_shell.rfind("--% ", 0) == 0) {
-      // After --% PowerShell passes the line on as it stands.
-      EXPECT_EQ(power_shell.substr(4), cmd);
-    } else if (!power_shell.empty()) {
-      EXPECT_EQ(readPowerShellLiteral(power_shell), text);
-    } else {
-      // cmd's form, which PowerShell reads alike: no ", no $ nor `, no
-      // backslash at the end.
-      EXPECT_EQ(text.find_first_of("\"$`"), std::string::npos) << text;
-      EXPECT_TRUE(text.empty() || text.back() != '\\') << text;
-    }
+    expectReadBack(text);
   }
 }
 
@@ -173,6 +224,15 @@
   EXPECT_EQ(tecleable("SE/Software Design \"clean\""), "'SE/Software Design \"clean\"'");
   EXPECT_EQ(tecleable("SE/\"a\"\x07"), "'SE/\"a\"\\x07'");
 }
+
+// Each name on a line is quoted for itself, after what the line holds.
+TEST(Tecleable, IsAppendedToTheLine) {
+  std::string line = "a ";
+  appendTecleable(line, "PL/Uso de $HOME");
+  line += ' ';
+  appendTecleable(line, "AL/Basic Analysis");
+  EXPECT_EQ(line, "a 'PL/Uso de $HOME' \"AL/Basic Analysis\"");
+}
 #endif
 
 }  // namespace
